The window forgets most output settings when it closes. Start-up reads back the AVI frame rate but sets the MPEG frame rate, both MPEG bitrates and the channels of AVI and MPEG to fixed items, so a user with settled preferences chooses them again at each start. Please have the window bring back these choices, the AVI sound format, the MPEG version, the AVI codec and the WMV profile as they stood when it last closed. Missing or unusable stored values must give today's start-up choices. Batch runs must neither pick up nor overwrite these newly remembered choices.

Start-up treats one output list differently from its neighbours. `cmbFramerateAVI` gets its item from the `VideoFrameRate` setting, with a fallback to item 5. Directly after it, `cmbAudioBitrateMPEG`, `cmbVideoBitrateMPEG` and `cmbFramerateMPEG` are set to items 7, 1 and 3 without any look at the settings, and the two channel lists are set to item 1. The radio buttons `optPCM` and `rbMPEG1` are checked while the controls are built, and nothing in the start-up steps I am changing checks another one.

The shut-down side matches this. `Form_Unload` has a `SaveSetting` step before it stops `Timer1`, and the setting that start-up reads back is `VideoFrameRate`. So the cause is simply that the other choices are not part of the round trip. The mechanism already exists and has proven rules for damaged values, so I want to extend it rather than invent a second one.

Take a user who picks item 10 of `cmbAudioBitrateMPEG` and closes the window. Under the present lines the next start calls `setListIndex(cmbAudioBitrateMPEG, 7)`, and the list shows 128 again. With the new lines, closing stores "10" under `MpegAudioBitrate`, and the next start reads 10, finds it below the list's count and chooses item 10.

The first thing to settle is how to store a list's choice. `VideoFrameRate` stores the item's index, and I keep that for the five lists whose items are fixed in the program. The texts of the channel lists are words that a language change could probably translate, so an index is the safer key for them. The price is that items must keep their places in the lists, which the stored frame rate already demands today.

The AVI codec and the WMV profile are a different case. Their lists are filled from what the engine offers, so the same index can mean another codec on another computer or after an update. For these two I store the item's text and look it up with `findText`. If the name is no longer in the list, the list keeps whatever choice it already has when the options are restored, which is what happens today in every case.

The radio buttons form two groups, so I store the index of the checked button within its group. The order is the order in which I list them: PCM first among the AVI sound formats, and MPEG1 first for the version. Index 0 is therefore the button that is already checked at build time, and it doubles as the default. A later addition must go to the end of its group, and I say so in a comment beside the groups.

The check for a usable index now sits inside the `cmbFramerateAVI` step. Copying it for seven more options would be poor, so I move it into a helper, `storedIndex`, which takes the key, the item count and the default. It starts from -1, asks `GetSetting` for the value with "-1" as the fallback, and returns the default unless the result lies from 0 to count - 1. If `strictNumber` or `toInt16` throws, the assignment does not happen and -1 leads to the default as well.

The stored frame rate must behave exactly as before, since existing settings depend on it. A stored "9" with 8 items gives 5 under the present lines, because 9 is not below 8, and it gives 5 under the new ones for the same reason. A missing setting gives 5 today through the fallback text "5"; it now gives -1 first and then the default 5. A stored "2" chooses item 2 both times. The key and the way the value is written do not change.

I cannot add member functions without touching the class declaration, and I do not need to. The lists, the radio buttons and `setListIndex` are public, so file-local functions taking the window can do the work. Two small tables of pointers to members pair each list with its key, and the fixed lists also carry their default item. Saving and restoring then walk the same tables, so they cannot drift apart in their keys. I restore through `setListIndex` because it also runs the list's click handler, as the present start-up choices do.

Batch mode needs care. It creates the same window and chooses list items through `setListIndex`, so a script that leaves an option out relies on the fixed start-up items. If it read the remembered choices, its output would depend on what somebody last clicked, and if it saved them, a script would alter the user's preferences. The services handed to the window have a `fillTimeline` switch that is documented as being off where no one sees the window, namely in batch mode. I use it as the sign for both directions. `VideoFrameRate` stays outside this rule, because it is read and saved regardless of the switch today.

Saving also has an edge of its own. A list without a chosen item reports -1, and an engine that offers no codec in one run probably leaves its list empty. Writing that would wipe out a good choice because of a temporary condition, so I skip any list whose current index is below 0, and the earlier value survives. Each value is saved in its own `resumeNext` step, so one that cannot be written does not stop the others or the rest of the shut-down.

The order within `Form_Load` allows this. The options are restored right after the AVI frame rate, in step 12, and the engine lists are filled in step 11, so the names have something to be matched against. The channel lists move up from step 14 to step 12, past only the line that disables `cmdCancel`, which does not concern them. `cmbVideoSize` and `cmbPlaySld` stay in step 14 with item 0, since they belong to the preview and not to the output. The comment at `optPCM` says that PCM is the one chosen at start, which stops being true, so it needs new wording.

Two things still have to be checked outside these lines. One is whether opening a source sets any of these lists to suit the source; if so, that value is what gets remembered, just as for the AVI frame rate now. The other is that no other part of the program uses the new key names in the same section. I prefix them with the format they belong to, which makes a clash unlikely.

Tests should pin the round trip: choose a different item in each list, another sound format and MPEG2, unload, start a second window on the same settings and compare. Another case should store "99" and "abc" under `MpegAudioBitrate` and expect item 7 both times. A third should store a codec name that the list lacks and expect the same choice as with no stored name. The last should run a window with `fillTimeline` off over stored values, expect the fixed items, and find the stored values unchanged after it unloads. Tests that share one settings store between windows need a fresh store wherever they expect the defaults.

@@ -2,8 +2,10 @@
 #include "window/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
+#include <QList>
 #include <QScreen>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,46 @@
 const QColor kWindowColor(123, 126, 196);  // &H00C47E7B
 const QColor kLightBlue(192, 192, 255);    // &H00FFC0C0
 const QColor kLightGrey(224, 224, 224);
+
+// The output options kept between two runs, beside VideoFrameRate and in the same section of the
+// settings. Form_Unload saves them and Form_Load brings them back.
+
+// A list whose items are fixed in buildControls: its choice is stored as the item's index, so a
+// translated item text does not matter. Items must keep their places.
+struct StoredList {
+    QComboBox* frmMain::*box;
+    const char* key;
+    int defaultIndex;  // chosen when nothing usable is stored
+};
+constexpr StoredList kStoredLists[] = {
+    {&frmMain::cmbAudioBitrateMPEG, "MpegAudioBitrate", 7},  // 128
+    {&frmMain::cmbVideoBitrateMPEG, "MpegVideoBitrate", 1},  // 1150
+    {&frmMain::cmbFramerateMPEG, "MpegFrameRate", 3},        // 29.97
+    {&frmMain::cmbCnannelsAVI, "AviChannels", 1},            // Stereo
+    {&frmMain::cmbCnannelsMPEG, "MpegChannels", 1},          // Stereo
+};
+
+// A list filled from what the engine offers: an index could mean another item on the next start,
+// so its choice is stored as the item's text.
+struct StoredName {
+    QComboBox* frmMain::*box;
+    const char* key;
+};
+constexpr StoredName kStoredNames[] = {
+    {&frmMain::cmbAVICodecs, "AviCodec"},
+    {&frmMain::cmbWMVCodecs, "WmvProfile"},
+};
+
+// A group of radio buttons: the index of the checked one is stored. The first is the default, and
+// a new button goes to the end of its group.
+struct StoredChoice {
+    const char* key;
+    QList<QRadioButton*> buttons;
+};
+QList<StoredChoice> storedChoices(const frmMain& w) {
+    return {{"AviSound", {w.optPCM, w.optADPCM, w.optULAW, w.optMP3, w.optALAW, w.optGSM}},
+            {"MpegVersion", {w.rbMPEG1, w.rbMPEG2}}};
+}
 
 // The caller's arguments come first and the parent comes last, matching Qt constructors such as
 // QGroupBox(caption, parent) or QSlider(Qt::Horizontal, parent). The parent then owns the new
@@ -100,6 +142,64 @@
     placeTwips(s, l, t, w, h);
     s->hide();
     return s;
+}
+
+// The index stored under `key`. A value that is no index among `count` items (nothing stored, a
+// damaged setting, or -1 stored from a list without a choice) gives defaultIndex, so the choice
+// heals.
+int storedIndex(const char* key, int count, int defaultIndex) {
+    // If strictNumber or toInt16 throws, the assignment never happens and index stays -1.
+    int index = -1;
+    const QByteArray step = QByteArray("Form_Load: stored ") + key;
+    resumeNext(step.constData(),
+               [&] { index = toInt16(strictNumber(GetSetting("Korvelin", "Settings", key, "-1"))); });
+    return index >= 0 && index < count ? index : defaultIndex;
+}
+
+// Chooses the start-up items of the output options. Without useStored, the lists with a default
+// get it, and the engine's lists and the radio buttons stay as they are.
+void restoreOutputOptions(frmMain& w, bool useStored) {
+    for (const StoredList& stored : kStoredLists) {
+        QComboBox* box = w.*stored.box;
+        const QByteArray step = QByteArray("Form_Load: choose ") + box->objectName().toLatin1();
+        resumeNext(step.constData(), [&] {
+            w.setListIndex(box, useStored ? storedIndex(stored.key, box->count(), stored.defaultIndex)
+                                          : stored.defaultIndex);
+        });
+    }
+    if (!useStored) return;
+    for (const StoredName& stored : kStoredNames) {
+        QComboBox* box = w.*stored.box;
+        const QByteArray step = QByteArray("Form_Load: choose ") + box->objectName().toLatin1();
+        resumeNext(step.constData(), [&] {
+            const QString name = GetSetting("Korvelin", "Settings", stored.key, "");
+            // A name the engine no longer offers leaves the list with the choice it has.
+            const int index = name.isEmpty() ? -1 : box->findText(name);
+            if (index >= 0 && index != box->currentIndex()) w.setListIndex(box, index);
+        });
+    }
+    for (const StoredChoice& stored : storedChoices(w))
+        stored.buttons.at(storedIndex(stored.key, int(stored.buttons.size()), 0))->setChecked(true);
+}
+
+// Each value is a step of its own, so one that cannot be written does not keep back the others. A
+// list without a chosen item leaves the value stored earlier as it is.
+void saveOutputOptions(const frmMain& w) {
+    auto save = [](const char* key, const QString& value) {
+        const QByteArray step = QByteArray("Form_Unload: save ") + key;
+        resumeNext(step.constData(), [&] { SaveSetting("Korvelin", "Settings", key, value); });
+    };
+    for (const StoredList& stored : kStoredLists) {
+        const int index = (w.*stored.box)->currentIndex();
+        if (index >= 0) save(stored.key, QString::number(index));
+    }
+    for (const StoredName& stored : kStoredNames) {
+        const QComboBox* box = w.*stored.box;
+        if (box->currentIndex() >= 0) save(stored.key, box->currentText());
+    }
+    for (const StoredChoice& stored : storedChoices(w))
+        for (int i = 0; i < int(stored.buttons.size()); ++i)
+            if (stored.buttons.at(i)->isChecked()) save(stored.key, QString::number(i));
 }
 
 }  // namespace
@@ -320,8 +420,8 @@
     optMP3 = option(FrameOptAudioAvi, "optMP3", "MP3", 90, 600, 885, 285);
     optALAW = option(FrameOptAudioAvi, "optALAW", "ALAW", 1020, 600, 945, 285);
     optGSM = option(FrameOptAudioAvi, "optGSM", "GSM", 2070, 600, 885, 285);
-    // The six options share one parent, so Qt makes them exclusive and PCM is the one chosen at
-    // start.
+    // The six options share one parent, so Qt makes them exclusive. PCM is chosen until start-up
+    // brings back a stored choice.
     optPCM->setChecked(true);
     lblChannels2 = label(FrameOptAudioAvi, "lblChannels2", "Channels:", 540, 1020, 825, 255);
     cmbCnannelsAVI = list(FrameOptAudioAvi, "cmbCnannelsAVI", {"Mono", "Stereo"}, 1470, 960, 1245, 315, kLightGrey);
@@ -329,7 +429,7 @@
     FrameOptVersionMpeg = frame(FrameConvertTo, "FrameOptVersionMpeg", "MPEG Version", 120, 960, 3015, 555);
     rbMPEG1 = option(FrameOptVersionMpeg, "rbMPEG1", "MPEG1", 330, 240, 945, 285);
     rbMPEG2 = option(FrameOptVersionMpeg, "rbMPEG2", "MPEG2", 1410, 240, 945, 285);
-    rbMPEG1->setChecked(true);
+    rbMPEG1->setChecked(true);  // likewise until start-up brings back a stored choice
     FrameOptVideoMpeg = frame(FrameConvertTo, "FrameOptVideoMpeg", "Video Format", 240, 1440, 3015, 1005);
     lblFrameRate = label(FrameOptVideoMpeg, "lblFrameRate", "FrameRate:", 270, 300, 1065, 255);
     cmbFramerateMPEG = list(FrameOptVideoMpeg, "cmbFramerateMPEG", {"23.97", "24.00", "25.00", "29.97", "30.00"}, 1440,
@@ -614,30 +714,18 @@
     OutputFormat = ::OutputFormat::Avi;
     // 11. Codec and profile lists.
     resumeNext("Form_Load: FillEngineLists", [&] { FillEngineLists(); });
-    // 12. Initial list items.
+    // 12. Initial output options, as the last run left them.
     resumeNext("Form_Load: choose cmbFramerateAVI", [&] {
-        // A stored value that is not an item of the list (a damaged setting, or -1 stored from
-        // an empty list) falls back to the default item, so the choice heals.
+        // For example, a stored "9" is not below the 8 items, so the default is chosen.
         constexpr int kDefaultRate = 5;  // 25.00
-        // index holds the default before the read. If strictNumber or toInt16 throws inside the
-        // inner resumeNext, the assignment never happens. For example, a stored "9" reads as 9,
-        // which is not below the 8 items, so the index goes back to 5.
-        int index = kDefaultRate;
-        resumeNext("Form_Load: stored VideoFrameRate",
-                   [&] { index = toInt16(strictNumber(GetSetting("Korvelin", "Settings", "VideoFrameRate", "5"))); });
-        if (index < 0 || index >= cmbFramerateAVI->count()) index = kDefaultRate;
-        setListIndex(cmbFramerateAVI, index);
-    });
-    // Item 7 is "128" here. Below, item 1 of the video bitrates is "1150" and item 3 of the MPEG
-    // frame rates is "29.97".
-    resumeNext("Form_Load: choose cmbAudioBitrateMPEG", [&] { setListIndex(cmbAudioBitrateMPEG, 7); });
-    resumeNext("Form_Load: choose cmbVideoBitrateMPEG", [&] { setListIndex(cmbVideoBitrateMPEG, 1); });
-    resumeNext("Form_Load: choose cmbFramerateMPEG", [&] { setListIndex(cmbFramerateMPEG, 3); });
+        setListIndex(cmbFramerateAVI, storedIndex("VideoFrameRate", cmbFramerateAVI->count(), kDefaultRate));
+    });
+    // The timeline is left unfilled where no one sees the window (batch mode). A job there must
+    // not depend on what was last chosen in the window, so it starts from the defaults.
+    restoreOutputOptions(*this, services_.fillTimeline);
     // 13.
     cmdCancel->setEnabled(false);
-    // 14.
-    resumeNext("Form_Load: choose cmbCnannelsAVI", [&] { setListIndex(cmbCnannelsAVI, 1); });
-    resumeNext("Form_Load: choose cmbCnannelsMPEG", [&] { setListIndex(cmbCnannelsMPEG, 1); });
+    // 14. The preview's lists start at their first item every time.
     resumeNext("Form_Load: choose cmbVideoSize", [&] { setListIndex(cmbVideoSize, 0); });
     resumeNext("Form_Load: choose cmbPlaySld", [&] { setListIndex(cmbPlaySld, 0); });
     // 15.
@@ -695,6 +783,8 @@
         // Form_Load maps that back to the default item.
         SaveSetting("Korvelin", "Settings", "VideoFrameRate", QString::number(cmbFramerateAVI->currentIndex()));
     });
+    // Batch mode (see Form_Load, step 12) leaves the choices made in the window alone.
+    if (services_.fillTimeline) saveOutputOptions(*this);
     resumeNext("Form_Unload: stop", [&] { Timer1->stop(); });
     resumeNext("Form_Unload: Clear", [&] { VideoView1->Clear(); });
     resumeNext("Form_Unload: Stop", [&] {
